Starting a test proxy server is fragile. A server that ends at once is still waited for until the 15 seconds are up. An automatically picked port that another process takes first fails the test, and a fixed port held by another program can pass for our server. The error also leaves out the log files of tinyproxy and danted. Startup should stop waiting once the server has ended, try another port when the port was ours to pick, and refuse an unavailable fixed port. Errors should say whether the server ended and include its log.

The constructor of `TProxyServer` treats startup as one shot. It picks a port, writes the configuration, starts the process, and then evaluates `WaitForListening(Port) && Process.IsRunning()`. Both halves of that condition are needed, as the comment above it says, but their order and their single evaluation cause most of the trouble.

The first problem is the wasted wait. `WaitForListening` knows only a port number, so it cannot notice that the process behind that port is gone. If danted rejects its configuration and exits after a few milliseconds, each connect is refused until the default 15 seconds have passed. `IsRunning` is consulted only when a connect has succeeded, so in this case it is never asked at all.

The second problem is the port. `FreeLoopbackPort` gives a port that was free when it was asked for, but nothing reserves that port until the server binds it. When tests run in parallel, another process can take it in between. The server then fails to bind and exits, and the constructor gives up although any other port would do.

The third problem concerns a port given in `options.port`. The present comment says that the second check keeps another program on a fixed port from passing for this server. That holds only if our process has already ended when `IsRunning` is called. A foreign listener accepts the very first connect, quite possibly while our child is still loading, and then both checks are true and `Running` is wrong.

Take port 8080 with some other program listening on it. Under the present lines the first connect succeeds, `IsRunning` probably still reports true, and the test talks to the wrong server. Under the new lines `IsPortAvailable(8080)` fails to bind, nothing is started, and `ErrorText` ends in "was not started: port 8080 is not available". `Port` is still set to 8080 there, so `GetPort` answers as it does today.

I test availability with a bind and not with a connect. A connect would miss a socket that holds the port without listening, and it would open a stray connection to a foreign program. The probe sets `SO_REUSEADDR`, because a test may restart a server on the same port while old connections are still closing, and those should not make the port look occupied. The probe socket closes when the function returns, before the server is started.

For the wait itself I add `WaitForServer`, which takes the process as well as the port. In each round it makes one connect, asks whether the process is still running, and only then accepts the connect as success. `WaitForListening` with a zero timeout already makes exactly one attempt, so I can call that and leave the public function untouched for other users. The pause between rounds is the same 20 milliseconds that `WaitForListening` uses.

The result has three values because the constructor must treat them differently. `srEnded` is the only one that justifies another attempt. `srTimedOut` means that the process is alive but has not opened the port, and a different port is unlikely to help. Keeping them apart also lets the message say "ended and did not listen on port" in one case, while the other keeps today's wording.

Now take an automatic port, say 40123, that another process binds just before microsocks does. Today the constructor either waits out the 15 seconds, if the other process is not listening, or may accept that process as the proxy if it is. With the new loop, microsocks exits, the next round returns `srEnded`, and a second attempt starts on a newly picked port, say 40571. A foreign listener that answers while our child is still starting can still mislead the check here. That window is short, though, and only the server itself could close it completely.

I retry after any early exit, not only when the port is demonstrably taken. Telling the reasons apart would mean parsing the messages of three different programs, and the process that took the port may be gone again by the time I look. A permanent fault such as a rejected configuration therefore costs two extra short starts, since `MaxStartAttempts` is 3. A fixed port gets no second attempt, because the caller asked for that port and no other.

All attempts share one `QDeadlineTimer` of 15000 milliseconds. Giving each attempt its own limit could triple the longest wait, and no new attempt begins once the deadline has expired. A server that simply hangs is reported after about the same time as today.

The log files matter as soon as a failure has to be understood. The tinyproxy configuration names `tinyproxy.log` and the danted one names `danted.log`, yet the error text contains only `Output()`, which reads `output.txt`. The reason for a failed start is thus likely to sit in a file that disappears with the temporary folder. I build the log name in `LogFileName`, use it in both configurations and in the error, and so keep the writer and the reader in step. The resulting paths are the same as before. microsocks has no log, so `ReadText` returns an empty string for it. `Output` itself still returns only `output.txt`, which matters because the end-to-end tests count the connections that microsocks notes there.

A second attempt needs a clean start. `WriteConfiguration` runs again because the port is part of what it writes, and `WriteText` truncates the old file. I remove `output.txt` and the log before the next round, so that leftovers of a failed attempt do not appear in `Output` or in the error. I also call `Process.Stop()` before the same `TChildProcess` is started again. The destructor already stops a process that has ended, so that call is nothing new, but it still has to be checked that `Start` works on an object that was stopped. `ErrorText` is set only when the constructor gives up, so a server that comes up on the second attempt reports no error.

A test can pin down the fixed port without any timing. It binds and listens on a loopback port, passes that port in the options, and expects `IsRunning()` to be false and `Error()` to contain the port number. The early exit can be tested with a user name that contains a line break, provided that tinyproxy rejects the broken configuration, which I would confirm first. That test would expect a failure well before 15 seconds and the word "ended" in the error. The lost race is hard to provoke on purpose, so I would leave it to review. The existing proxy tests should pass as they are, since a server that starts normally takes the same path through a single round of the loop.

@@ -2,8 +2,9 @@
  * Starts a real tinyproxy, danted or microsocks on a loopback port for tests. The constructor
  * finds the program, also in the sbin folders, picks a port and writes the configuration into its
  * temporary folder. It then starts the process with its output in output.txt and waits until the
- * port accepts a connection. If any step fails, Running stays false and ErrorText gives the
- * reason; Output reads what the server has written.
+ * port accepts a connection or the process ends. A server that ends early on a port picked here is
+ * started again on another one, since the port may have been taken meanwhile. If any step fails,
+ * Running stays false and ErrorText gives the reason; Output reads what the server has written.
  */
 #include "ProxyServers.h"
 
@@ -46,6 +47,54 @@
     address.sin_port = htons(quint16(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// The time for all attempts to start a server together, and how many there are on picked ports.
+constexpr int StartTimeoutMs = 15000;
+constexpr int MaxStartAttempts = 3;
+
+// Whether a server could bind 127.0.0.1:port now. SO_REUSEADDR keeps connections of an earlier
+// server that are still closing from counting as an obstacle.
+bool IsPortAvailable(int port)
+{
+    TSocket socket;
+    const int reuse = 1;
+    sockaddr_in address = LoopbackAddress(port);
+    return socket.Fd >= 0 && ::setsockopt(socket.Fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == 0
+        && ::bind(socket.Fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+enum TStartResult { srListening, srEnded, srTimedOut };
+
+// Waits until the port accepts a connection, the process ends or the time is up. A connection
+// counts only while the process runs; otherwise another program has answered.
+TStartResult WaitForServer(TChildProcess& process, int port, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        const bool connected = WaitForListening(port, 0);
+        if (!process.IsRunning())
+            return srEnded;
+        if (connected)
+            return srListening;
+        if (deadline.hasExpired())
+            return srTimedOut;
+        QThread::msleep(20);
+    }
+}
+
+// The log file that the configuration names; microsocks has none.
+QString LogFileName(const QString& dir, TProxyServer::TKind kind)
+{
+    return dir + "/" + TProxyServer::ProgramName(kind) + ".log";
+}
+
+// The whole file as UTF-8 text; empty when it cannot be read.
+QString ReadText(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
 }
 
 bool WriteText(const QString& fileName, const QString& text)
@@ -118,7 +167,7 @@
     switch (options.kind) {
     case pkTinyproxy: {
         QString text = "Port " + port + "\nListen 127.0.0.1\nTimeout 60\nMaxClients 50\nAllow 127.0.0.1\n"
-            + "LogLevel Info\nLogFile \"" + dir + "/tinyproxy.log\"\n";
+            + "LogLevel Info\nLogFile \"" + LogFileName(dir, options.kind) + "\"\n";
         if (!options.user.isEmpty())
             text += "BasicAuth " + options.user + " " + options.password + "\n";
         if (!WriteText(dir + "/tinyproxy.conf", text))
@@ -126,7 +175,7 @@
         return { "-d", "-c", dir + "/tinyproxy.conf" };
     }
     case pkDanted: {
-        const QString text = "logoutput: " + dir + "/danted.log\n" + "internal: 127.0.0.1 port = " + port + "\n"
+        const QString text = "logoutput: " + LogFileName(dir, options.kind) + "\ninternal: 127.0.0.1 port = " + port + "\n"
             + "external: 127.0.0.1\nclientmethod: none\nsocksmethod: none\n"
             // only root may switch users; as anyone else danted runs as that user
             + (::geteuid() == 0 ? "user.privileged: root\nuser.unprivileged: nobody\n" : "")
@@ -159,37 +208,57 @@
         ErrorText = ProgramName(options.kind) + " is not installed";
         return;
     }
-    // A port given in the options is used as is; 0 asks for a free one.
-    Port = options.port > 0 ? options.port : FreeLoopbackPort();
-    if (!Dir.isValid() || Port <= 0) {
-        ErrorText = "no temporary folder or no free port";
+    // A port given in the options is used as is; 0 asks for a free one. A fixed port must be
+    // available beforehand: another program listening there could answer while the server is still
+    // starting, and would pass for it.
+    const bool fixedPort = options.port > 0;
+    if (fixedPort && !IsPortAvailable(options.port)) {
+        Port = options.port;
+        ErrorText = program + " was not started: port " + QString::number(Port) + " is not available";
         return;
     }
-    const QStringList arguments = WriteConfiguration(options);
-    if (arguments.isEmpty()) {
-        ErrorText = "could not write the configuration";
+    const QString outputFile = Dir.path() + "/output.txt";
+    const QString logFile = LogFileName(Dir.path(), options.kind);
+    const int maxAttempts = fixedPort ? 1 : MaxStartAttempts;
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    for (int attempt = 1;; ++attempt) {
+        Port = fixedPort ? options.port : FreeLoopbackPort();
+        if (!Dir.isValid() || Port <= 0) {
+            ErrorText = "no temporary folder or no free port";
+            return;
+        }
+        const QStringList arguments = WriteConfiguration(options);
+        if (arguments.isEmpty()) {
+            ErrorText = "could not write the configuration";
+            return;
+        }
+        if (!Process.Start(program, arguments, outputFile)) {
+            ErrorText = program + " could not be started";
+            return;
+        }
+        const TStartResult result = WaitForServer(Process, Port, deadline);
+        Running = result == srListening;
+        if (Running)
+            return;
+        if (result == srEnded && attempt < maxAttempts && !deadline.hasExpired()) {
+            // The next attempt begins without the files of this one, so that Output and ErrorText
+            // tell of the last attempt alone.
+            Process.Stop();
+            QFile::remove(outputFile);
+            QFile::remove(logFile);
+            continue;
+        }
+        ErrorText = program + (result == srEnded ? " ended and did not listen on port " : " did not listen on port ")
+            + QString::number(Port) + ": " + Output() + ReadText(logFile);
         return;
     }
-    if (!Process.Start(program, arguments, Dir.path() + "/output.txt")) {
-        ErrorText = program + " could not be started";
-        return;
-    }
-    // Both checks are needed: the port must accept a connection within the default 15 seconds, and
-    // the started process must still be running. Otherwise another program already listening on a
-    // fixed port would pass for this server.
-    Running = WaitForListening(Port) && Process.IsRunning();
-    if (!Running)
-        ErrorText = program + " did not listen on port " + QString::number(Port) + ": " + Output();
 }
 
 TProxyServer::~TProxyServer() = default;
 
 QString TProxyServer::Output() const
 {
-    QFile output(Dir.path() + "/output.txt");
-    if (!output.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(output.readAll());
-}
-
-}
+    return ReadText(Dir.path() + "/output.txt");
+}
+
+}
